When the sound device fails for good in the middle of a sound, for example because a USB headset is unplugged, the rest of that sound is never played. The desk just waits in silence for the time the sound would have taken, even if a working default device is there again a moment later. A cue that breaks off like this is easily missed. The sound should carry on from about where it stopped once the default device can be opened again while the sound would still be running. If none comes back by then, the call must take no longer than it does today.

The playback path opens the ALSA "default" device once, sets the clip's format on it, writes the samples and drains. `write` handles two kinds of trouble. On `-EAGAIN` it waits up to 100 ms for room in the buffer, and any other negative result goes to `snd_pcm_recover`. That call deals with an under-run or a suspended stream, but it hands an error such as `-ENODEV` straight back. `write` then returns, and its `void` result tells `playOnDevice` nothing.

`playOnDevice` therefore carries on as if all had gone well. It drains a device that no longer works, sleeps until `start + sound.duration()` and returns `Result::Played`. The sleep has a good purpose, which is to keep cues apart when a sink takes the samples faster than real time. After a failure, though, it turns the rest of the sound into silence. Nothing tries to open the default device again.

`drain` has the same gap in another form. Its loop runs only while the state is `SND_PCM_STATE_DRAINING`. If the device disappears during that phase, the state becomes `SND_PCM_STATE_DISCONNECTED`, the loop ends, and this looks exactly like a sound that has played out. This matters most for short cues, because with a latency of 100000 microseconds a large part of a short clip is still in the buffer when the last write returns.

A concrete case is a clip of 8 seconds at 48 kHz, which is 384000 frames. Suppose the device goes away when 148800 frames are written and 4800 of them are still in its buffer, so 144000 frames, or 3 seconds, have been heard. Today `write` gives up there, and the call sits in silence for about 5 seconds. If the default device works again at the 4 second mark, I want the sound to resume at frame 144000. The remaining 240000 frames take 5 seconds, so it finishes at about 9 seconds, inside the deadline of 10 seconds.

To resume at the right place I need two positions instead of one. The count of written frames runs ahead of what the listener has heard, because the lost device takes its buffer with it. Resuming from the written count would skip 4800 frames in the example, which is a tenth of a second. I put both counts into a small `Progress` struct that outlives any one device, and I compute `heard` as the written count minus what `snd_pcm_delay` reports.

`snd_pcm_delay` is of no use after the failure, since a disconnected device only answers with an error. `trackHeard` therefore runs on every turn of the write loop and of the drain loop, and it keeps the last known value when the call fails. The value may be slightly old when the device goes, so a few milliseconds may be heard twice, which is better than a hole. `heard` also never moves backwards, because a sound server may report a delay longer than what the new stream has been given so far.

For the reopening, `Pcm` has to do more than open in its constructor. I give it `open` and `configure`, and I let `open` close whatever handle it still holds. The first start and each later attempt then use the same non-blocking open and the same parameters. Closing first also matters in practice, because a handle left open on a vanished card probably keeps its card slot occupied. I considered building a fresh `Pcm` for each attempt, but the object is not copyable, and one object with a repeatable `open` is simpler than juggling several.

The next question is how long to keep trying. I could try until the deadline, which is the sound's end plus `kDeviceSlack`. With no device coming back, that would hold the caller up to two seconds longer than now. So `reopen` stops at the time the sound would have ended, and the existing sleep then returns at the same moment as today. The deadline stays the same and still bounds a sound that did resume. That matters to callers too: `GuardedPlayback.cpp` computes its own limit from the clip's `duration()` plus a slack.

Each attempt comes after a pause of 50 ms. Pausing before the attempt, and not only after a failed one, covers a device that opens and takes the format but fails on the first write. Without the pause, the outer loop would spin on such a device for the rest of the sound. With it, there are at most about twenty attempts per second, and they end with the sound. The gap is hardly noticeable next to the interruption itself.

The short case shows where the limits lie. Take a clip of 200 ms at 48 kHz, which is 9600 frames, and let the device vanish at 120 ms while draining, with 5760 frames heard. Today the drain loop ends, `snd_pcm_drop` follows, and the last 80 ms are lost. With the new behaviour `drain` reports the loss, and one attempt at about 170 ms still falls before the end, so the remaining 3840 frames finish at about 250 ms. Had the loss come at 160 ms, the pause would reach past the end, no attempt would be made, and the result would be the same as today.

In `drain` I want to be strict about what counts as a loss. Only `-ENODEV` from `snd_pcm_drain` or the disconnected state qualifies. Other errors there are ignored today, and some plugins may return them after a sound that did play out, so treating them as losses could repeat the tail. In `write` the test can be broader. An error that `snd_pcm_recover` cannot mend while frames remain means that this handle will not finish the sound. Such a handle is no longer drained, because what it still held is played again from `heard`. If no attempt succeeds, that buffered part may be cut, which I accept for a handle in an unrecoverable error state.

The results of the first start stay as they are. A missing device still gives `Result::NoDevice` at once, so nobody waits on a machine without sound. A refused format still gives `Result::Unplayable`, which lets the caller choose another sound. If a replacement device refuses the format in the middle of a clip, I treat that like a failed attempt and keep trying until the end. Returning `Unplayable` there would tell the caller that nothing had played, when half the sound has already been heard.

There is one limit that I leave in place. If the device returns late, the resumed sound may run into the deadline. In the 8 second example, a return at 6 seconds leaves 4 seconds of time for 5 seconds of sound, so the last second is cut. Moving the deadline would lengthen the call beyond what callers are told to expect, namely no more than two seconds behind the clip, and I prefer to keep that promise.

A test on ordinary hardware cannot pull out a card, so the main path needs a manual check with a USB device: unplug and replug it during a long clip, and listen for the continuation. What an automated test should pin down is the timing around it. A clip played on a null sink must still take its full duration, and a missing device must still return immediately with `play` giving true. The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,9 @@
 constexpr sf_count_t kMostSamples = sf_count_t{kLongestSeconds} * 48000 * 2;
 // How long a device may lag behind the sound before playback is cut off.
 constexpr auto kDeviceSlack = std::chrono::seconds(2);
+// The pause before each attempt to open the default device again after it was lost. It also
+// keeps a device that opens but fails at once from being tried in a tight loop.
+constexpr auto kReopenPause = std::chrono::milliseconds(50);
 
 // The whole file as 16-bit samples, or nothing when it holds no sound libsndfile can read
 // or decodes to more than the cap allows.
@@ -91,74 +95,140 @@
 
 enum class Result { Played, NoDevice, Unplayable };
 
+// The default device, which can be opened again when it is lost in the middle of a sound.
 class Pcm {
 public:
-    Pcm() {
+    Pcm() = default;
+    ~Pcm() { close(); }
+    Pcm(const Pcm&) = delete;
+    Pcm& operator=(const Pcm&) = delete;
+
+    // Opens whatever the default device is now, letting go of the one held before.
+    bool open() {
+        close();
         // Non-blocking, so that a stalled device cannot hold the desk beyond our deadlines.
         if (snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
             m_pcm = nullptr;
         }
-    }
-    ~Pcm() {
+        return m_pcm != nullptr;
+    }
+
+    // Readies the open device for the sound; false when it does not take the format.
+    bool configure(const Clip& sound) {
+        constexpr unsigned kLatencyMicroseconds = 100000;
+        return snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(sound.channels),
+                                  static_cast<unsigned>(sound.rate), 1,
+                                  kLatencyMicroseconds) >= 0;
+    }
+
+    snd_pcm_t* get() const { return m_pcm; }
+
+private:
+    void close() {
         if (m_pcm != nullptr) {
             snd_pcm_close(m_pcm);
-        }
-    }
-    Pcm(const Pcm&) = delete;
-    Pcm& operator=(const Pcm&) = delete;
-
-    snd_pcm_t* get() const { return m_pcm; }
-
-private:
+            m_pcm = nullptr;
+        }
+    }
+
     snd_pcm_t* m_pcm = nullptr;
 };
 
-// Writes every frame, recovering from under-runs, until done or the deadline passes.
-void write(snd_pcm_t* pcm, const Clip& sound, Clock::time_point deadline) {
+// How far a sound has come, in frames, whichever device has carried it.
+struct Progress {
+    // Handed to the device.
     snd_pcm_uframes_t written = 0;
-    while (written < sound.frames() && Clock::now() < deadline) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(
-            pcm, sound.samples.data() + written * sound.channels, sound.frames() - written);
+    // Played by the device as far as last known; another device takes over from here.
+    snd_pcm_uframes_t heard = 0;
+};
+
+// Notes how much of what was written has been played. A device that cannot tell, such as
+// one that is gone, leaves the last known position.
+void trackHeard(snd_pcm_t* pcm, Progress& progress) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0) {
+        return;
+    }
+    const auto pending = static_cast<snd_pcm_uframes_t>(std::max<snd_pcm_sframes_t>(delay, 0));
+    if (pending < progress.written) {
+        progress.heard = std::max(progress.heard, progress.written - pending);
+    }
+}
+
+// Writes the frames still to come, recovering from under-runs, until done or the deadline
+// passes. False when the device failed for good before that.
+bool write(snd_pcm_t* pcm, const Clip& sound, Progress& progress, Clock::time_point deadline) {
+    while (progress.written < sound.frames() && Clock::now() < deadline) {
+        const snd_pcm_sframes_t n =
+            snd_pcm_writei(pcm, sound.samples.data() + progress.written * sound.channels,
+                           sound.frames() - progress.written);
         if (n == -EAGAIN) {
             snd_pcm_wait(pcm, 100);
         } else if (n < 0) {
             if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-                return;
+                return false;
             }
         } else {
-            written += static_cast<snd_pcm_uframes_t>(n);
-        }
-    }
-}
-
-// Lets the device play out what it holds, until the deadline at most.
-void drain(snd_pcm_t* pcm, Clock::time_point deadline) {
-    if (snd_pcm_drain(pcm) == -EAGAIN) {
+            progress.written += static_cast<snd_pcm_uframes_t>(n);
+        }
+        trackHeard(pcm, progress);
+    }
+    return true;
+}
+
+// Lets the device play out what it holds, until the deadline at most. False when the device
+// went away meanwhile.
+bool drain(snd_pcm_t* pcm, Progress& progress, Clock::time_point deadline) {
+    const int result = snd_pcm_drain(pcm);
+    if (result == -EAGAIN) {
         while (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING && Clock::now() < deadline) {
+            trackHeard(pcm, progress);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    const bool lost = result == -ENODEV || snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
     snd_pcm_drop(pcm);
+    return !lost;
+}
+
+// Opens the default device again for the rest of the sound, trying until the given time.
+// False when no device has taken the sound by then.
+bool reopen(Pcm& pcm, const Clip& sound, Clock::time_point until) {
+    while (Clock::now() + kReopenPause < until) {
+        std::this_thread::sleep_for(kReopenPause);
+        if (pcm.open() && pcm.configure(sound)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Result playOnDevice(const Clip& sound) {
     Pcm pcm;
-    if (pcm.get() == nullptr) {
+    if (!pcm.open()) {
         return Result::NoDevice;
     }
-    constexpr unsigned kLatencyMicroseconds = 100000;
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(sound.channels), static_cast<unsigned>(sound.rate),
-                           1, kLatencyMicroseconds) < 0) {
+    if (!pcm.configure(sound)) {
         return Result::Unplayable;
     }
     const auto start = Clock::now();
-    const auto deadline = start + sound.duration() + kDeviceSlack;
-    write(pcm.get(), sound, deadline);
-    drain(pcm.get(), deadline);
+    const auto end = start + sound.duration();
+    const auto deadline = end + kDeviceSlack;
+    Progress progress;
+    while (!(write(pcm.get(), sound, progress, deadline) &&
+             drain(pcm.get(), progress, deadline))) {
+        // The device is lost. Looking for another one stops when the sound would have ended,
+        // so that a device that stays away does not make the call any longer.
+        if (progress.heard >= sound.frames() || !reopen(pcm, sound, end)) {
+            break;
+        }
+        // What the lost device still held was never heard.
+        progress.written = progress.heard;
+    }
     // A device that takes the samples faster than real time (a file, a null sink) still
     // takes as long as the sound, so that cues played one after another stay apart.
-    std::this_thread::sleep_until(start + sound.duration());
+    std::this_thread::sleep_until(end);
     return Result::Played;
 }
 
